The camera tests say what a failed read of the personal functions must leave alone, but nothing about a failed write. A write that the camera refuses could be reported as a success without a test noticing, and the user would believe that the settings were stored. Cover refused writes for kind 1 and kind 4: the failure is reported, the camera keeps its data, and a later write goes through.

The opening comment of this test file gives one rule for failures: a failed read has to leave the caller's object as it was. It has no matching rule for a write, although writing is half of what the comment says the tests exercise. WritePersonalFunctions and WritePersonalFunctionData both return a bool, and their callers turn a false into the EndCode of the dialog. If either function dropped the result of the camera call and returned true, the dialog would end as if the settings had been stored. That is the case I want to pin down.

The simulated camera already has what I need. FailSlot makes a slot return an error and change nothing, ClearFaults lifts that, and State gives a copy of what the camera holds. I could add a failing write slot to a table of read failures, but such a table is built around an ErrorNumber and an unchanged holder. A write has neither: it returns a bool, and the object to watch is the camera. Two short tests, one for each form, are easier to read than a table with columns that apply to only some of its rows.

For kind 1, I start from the all-zero record that SimCameraPort loads, set function 19 to Checked and set value 9 to 12. With the set slot failing, WritePersonalFunctions has to return false and the record in the camera has to equal the copy taken before. For kind 4, I load the full data set, in which value 7 of function 25 is 2507, read it into a holder and change that value to 0. The refused write has to return false, and the camera's bytes have to stay as they were. In both tests the new settings differ from the camera's data, so comparing with the earlier copy does detect a write that slipped through.

A false return alone is weak evidence, because a function that gave up before reaching the camera would return false too. Each test therefore also expects exactly one recorded call of the set slot after the refusal. This relies on the camera's log including failed calls, which follows from the way it numbers calls for its fault plan. It also rules out a silent retry.

After ClearFaults, the same object is written again without being rebuilt. This shows that one refusal does not block the port for later writes. For kind 1, I read the record back and compare with SameSettings, which skips the two header words that carry no setting. For kind 4, the camera's bytes have to equal the holder's bytes, since the whole data is sent unchanged. The opening comment needs the rule for failed writes as well, and it has to mention the camera state among the things that the tests inspect.

@@ -2,8 +2,8 @@
  * Exercises reading and writing personal functions through a port on a simulated camera. Kind 1
  * uses a fixed record unpacked into PersonalFunctionValues; kind 4 first asks for a size, then
  * fetches that many bytes into PersonalFunctionData. Each test prepares the camera state, runs the
- * port functions and inspects either the result or the recorded calls. A failed read has to leave
- * the caller's object as it was.
+ * port functions and inspects the result, the recorded calls or the camera state afterwards. A
+ * failed read has to leave the caller's object as it was, a failed write the camera's data.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,42 @@
   }
 }
 
+TEST(PersonalFunctionCamera, Kind1WriteFailsCleanly) {
+  SimCameraPort f;
+  PersonalFunctionValues v;
+  v.setState(19, FunctionState::Checked);
+  v.value(9) = 12;
+  const std::vector<uint8_t> before = f.camera.State().personalFunctions;
+  f.camera.FailSlot(CSU_SLOT_SET_PERSONAL_FUNCTIONS);
+  EXPECT_FALSE(WritePersonalFunctions(f.port, v));
+  // The camera was asked once and refused.
+  EXPECT_EQ(f.camera.CallsOf(CSU_SLOT_SET_PERSONAL_FUNCTIONS).size(), 1u);
+  EXPECT_EQ(f.camera.State().personalFunctions, before);
+
+  f.camera.ClearFaults();
+  ASSERT_TRUE(WritePersonalFunctions(f.port, v));
+  PersonalFunctionValues stored;
+  ASSERT_TRUE(ReadPersonalFunctions(f.port, stored));
+  EXPECT_TRUE(stored.SameSettings(v));
+}
+
+TEST(PersonalFunctionCamera, Kind4WriteFailsCleanly) {
+  SimCameraPort f;
+  const std::vector<uint8_t> before = testing::FullCameraData();
+  f.camera.Modify([&before](sim::CameraState& s) { s.personalFunctionData = before; });
+  PersonalFunctionData d;
+  ASSERT_EQ(ReadPersonalFunctionData(f.port, d), ErrorNumber::None);
+  ASSERT_TRUE(d.setValue(25, 7, 0));
+  f.camera.FailSlot(CSU_SLOT_SET_PERSONAL_FUNCTION_DATA);
+  EXPECT_FALSE(WritePersonalFunctionData(f.port, d));
+  EXPECT_EQ(f.camera.CallsOf(CSU_SLOT_SET_PERSONAL_FUNCTION_DATA).size(), 1u);
+  EXPECT_EQ(f.camera.State().personalFunctionData, before);
+
+  f.camera.ClearFaults();
+  ASSERT_TRUE(WritePersonalFunctionData(f.port, d));
+  EXPECT_EQ(f.camera.State().personalFunctionData,
+            std::vector<uint8_t>(d.bytes().begin(), d.bytes().end()));
+}
+
 }  // namespace
 }  // namespace csu
